A keys script with a dump line directly before an answer line does not answer the question the program asks. The question goes on as if the script had no answer for it, so a scripted run can take the wrong branch. Such a question should get the scripted answer, and the dumps should show the screen as it is when the question comes. Keys and other events meant for later must stay queued.

takeScriptedAnswer looks at the front of pendingInput() and nothing further. If that event is not of kind Answer, it returns 0, which means the script has no answer. That is right for a key, which belongs to a later wait, but it is wrong for a dump. A dump is no input to the program; it only records the screen. Writing one just before an answer is a natural way to capture the state in which the question is asked.

Suppose the queue holds a Dump followed by an Answer with character 'N'. Under the present condition the front kind is Dump, so the function returns 0 and both events stay queued. The ASK command then probably falls back to a message box, and a host without a user answers a box with its first button, which may well be the opposite of 'N'. The unused answer probably reaches a later wait, where no question needs it, so the script fails without any message. With the new code the search stops at the Answer behind the dump, both events leave the queue, one dump is written and 'N' is returned.

I look past leading dumps only, using std::find_if to find the first event that is not a Dump. Searching the whole queue for an Answer would be wrong, because it could jump over keys and give this question an answer meant for a later one. If the dumps lead to a key, or to the end of the queue, the function still returns 0 and touches nothing. For example, a Dump followed by a Key gives 0 and leaves two events queued, exactly as it does now. Writing those dumps early would change the moment at which they record the screen.

When an answer is found, its dumps have to be written here and not left behind. If they stayed in the queue, they would record the screen after the question, although the script puts them before the answer. I remove the dumps and the answer before writing anything, so the queue already stands at the next event while the screen is recorded. The answer's character and the number of dumps are read before the erase, since the erase invalidates the iterator. The dumps carry the label "(keys)", which I expect to match what a wait writes for the same script line; that still has to be checked. The comment at the top of the file also needs a sentence, because questions now take dumps from the queue as well as answers.

A test can fill pendingInput() directly. It should pin down that one or several dumps before an answer give that answer and leave the queue at the event after it. It should also check that an answer at the front still works alone, and that a dump before a key, or a dump alone, gives 0 with the queue unchanged.

@@ -4,7 +4,9 @@
  * takes one event per call and hands it to deliverKey, deliverClick or pasteText. These change the
  * program's key fields and its InputState, which holds the entry being edited, waiting clicks and
  * menu or scroll requests. Code that waits calls waitStep repeatedly and tests those fields
- * between calls. The script is loaded once, on the first wait or the first question.
+ * between calls. The script is loaded once, on the first wait or the first question. A question
+ * takes its answer from the queue itself, through takeScriptedAnswer, together with the dumps that
+ * stand directly before that answer.
  */
 #include "screens/oldstyle/screen_input.h"
 
@@ -222,14 +224,23 @@
     return true;
 }
 
-// Returns 'Y' or 'N' when the next event is an answer, otherwise 0. Any other event stays in the
-// queue, so keys meant for later are not lost to a question. The script is loaded here because a
-// question can come before the first wait for a key.
+// Returns 'Y' or 'N' when the next event is an answer, otherwise 0. Dumps directly before the
+// answer do not hide it: they are written now, so they show the screen as the question finds it.
+// Without such an answer every event stays in the queue, dumps too, so keys meant for later are not
+// lost to a question. The script is loaded here because a question can come before the first wait
+// for a key.
 char takeScriptedAnswer() {
     loadInputScript();
-    if (pendingInput().empty() || pendingInput().front().kind != InputEvent::Kind::Answer) return 0;
-    const char a = static_cast<char>(pendingInput().front().character);
-    pendingInput().pop_front();
+    std::deque<InputEvent>& events = pendingInput();
+    const auto answer = std::find_if(events.begin(), events.end(), [](const InputEvent& ev) {
+        return ev.kind != InputEvent::Kind::Dump;
+    });
+    if (answer == events.end() || answer->kind != InputEvent::Kind::Answer) return 0;
+    // Both are read before the events are removed, which makes the iterator invalid.
+    const char a = static_cast<char>(answer->character);
+    const auto dumps = answer - events.begin();
+    events.erase(events.begin(), answer + 1);
+    for (auto i = dumps; i > 0; --i) writeScreenDump("(keys)");
     return a;
 }
 
